When a wildcard in the first file name matches an entry whose own name holds '*' or '?', which POSIX file systems allow, ExpandWildcards takes that name for a new pattern. The pattern matches the same entry again, so the expansion does not end, and neighbouring files can be handed to the run mode repeatedly. Matched names should be taken literally: each match is processed once, and further wildcards are looked for in the part of the path after the matched name. Ordinary names, several wildcards in one path and stopping early should work as they do today.

ExpandWildcards takes the first name apart at its first wildcard, lists the directory before it, and builds a path from the directory part, the matched name and whatever follows the component. It then calls FindWildcard on that whole path to decide whether to recurse or to call the handler. That search covers the matched name as well as the part the user wrote after it. A '*' or '?' that belongs to the name of a real entry is therefore mistaken for a wildcard still to be expanded.

On a file system that allows those characters in names, this does not merely give a wrong match; it does not end. A name read as a pattern always matches itself, since '*' stands for any run of bytes and '?' for one byte. The recursive call lists the same directory, finds the same entry, builds the same path and recurses again. Only a failing ListDir or a handler that sets run.stop_run breaks the chain.

Take first as `.\R*.INI` in a directory that holds R1.INI and R?.INI. ListDir returns names in byte order, so R1.INI comes first and goes to the handler. The next path is `.\R?.INI`, where FindWildcard finds the '?', so ExpandWildcards runs again with the pattern `R?.INI`. That pattern matches both files, so R1.INI reaches the handler a second time, then R?.INI recurses again, and so on. For a mode that changes its file, the repeated calls on R1.INI are as unwelcome as the missing end.

The cause is that the recursion passes only a string and loses the knowledge of which part of it is already settled. The directory part holds no open wildcard and the name came from the host, so the sole place where a wildcard can remain is the text after the matched component. I give FindWildcard a start position and carry on the expansion from the end of the matched name. With the same two files, the entry `.\R?.INI` is 8 bytes long and nothing follows it, so the search from position 8 finds nothing and the handler gets that path once, after R1.INI has had its single call.

Paths with several wildcards must keep working. For `C:\W*\*.INI` and a directory WIN, the matched entry is `C:\WIN`, 6 bytes long, and the path becomes `C:\WIN\*.INI`. The search from position 6 finds the '*' at position 7, just as a search from the start does today. Since the text after a component is either empty or begins with a separator, the next wildcard always lies beyond a separator, and PartBeforeWildcard cuts the path at or after the end of the matched name. If the directory is itself named `W*`, the listing now goes to that directory, and its name is no longer read as a pattern.

The recursion needs a different entry point from the public function. ExpandWildcards has checks that concern the names as the user gave them: the message about a wildcard in the second name, and the rule that a wildcard at position 0 of the first name leaves the names unchanged. Neither has to be decided again for each match. I keep both checks where they are and move the work into a local function, ExpandFrom, which receives the path and the position of the wildcard to expand. ExpandWildcards keeps its signature, so its callers do not change.

Taking the path apart becomes a small step of its own. WildcardSplit holds the text before the component, the component as the pattern, and the text after it, so that the three joined give the path again. The comment about `.\WIN*.INI` never matching WIN.COM moves there, because that is where the pattern is now formed. The three level 9 trace lines keep their labels and contents, and they appear once for each component expanded.

I considered smaller remedies. Stopping when the new path equals the old one ends the recursion, but only after one needless round: in the example R1.INI would still be handled twice. Calling the handler directly whenever the matched name holds a wildcard character loses the wildcards the user wrote further on, as in `C:\W*\*.INI` with a directory named `W*`. A start position covers both cases without a special rule.

Another possibility is to collect all the matches first and run the handlers afterwards. That would change when later directories are listed relative to the handler calls, and it would list directories even when an early handler stops the run. I keep the present order: list one directory, go through its names, and return as soon as run.stop_run is set. A nested listing that fails still ends only its own branch, and the loop goes on with the next name.

The depth of the recursion is now bounded by what the user typed. Each level consumes one component that holds a wildcard, and the remaining text gets shorter every time. What I cannot settle here is whether the file operations behind the handlers take a '*' in a path literally; they probably do, since ListDir is described as the call that takes a pattern, but it still has to be checked on the POSIX host.

A test should use an in-memory host with R1.INI and R?.INI and expect exactly two handler calls for `.\R*.INI`, in that order. A second should place an INI file in a directory named `W*` beside one in WIN and expect each file once for `C:\W*\*.INI`. A third should let the handler set run.stop_run inside a nested directory and expect no further call.

@@ -12,7 +12,10 @@
 
 namespace {
 
-size_t FindWildcard(const std::string& path) { return path.find_first_of("*?"); }
+// The first wildcard at or after from, or npos. What stands before from is not looked at.
+size_t FindWildcard(const std::string& path, size_t from) {
+  return path.find_first_of("*?", from);
+}
 
 // The directory the wildcard at w lists: the path up to and including the last separator before
 // w. Without one, the drive when the path starts with 'X:' ('C:*.INI' lists C:), else nothing
@@ -33,43 +36,64 @@
   return path.size();
 }
 
+// A path taken apart at one wildcard; before + pattern + after is the path again. The pattern is
+// the whole path component that holds the wildcard, so '.\WIN*.INI' matches WIN.INI and WIN3.INI
+// but never WIN.COM.
+struct WildcardSplit {
+  std::string before, pattern, after;
+};
+
+WildcardSplit SplitAtWildcard(const std::string& path, size_t w) {
+  WildcardSplit split;
+  split.before = PartBeforeWildcard(path, w);
+  const size_t end = ComponentEnd(path, w);
+  split.pattern = path.substr(split.before.size(), end - split.before.size());
+  split.after = path.substr(end);
+  return split;
+}
+
+// Calls handler for every entry that the wildcard at w in path matches. Further wildcards are
+// looked for only after the matched name: a '*' or '?' in the name of an entry, which POSIX file
+// systems allow, stands for itself. So each level leaves fewer components to expand.
+void ExpandFrom(const Options& opt, RunContext& run, const std::string& path, size_t w,
+                const std::string& second, const ModeHandler& handler) {
+  const WildcardSplit split = SplitAtWildcard(path, w);
+  run.log.LogLabeled(opt.Verbose, 9, "Part before wildcard :", ShownName(split.before));
+  run.log.LogLabeled(opt.Verbose, 9, "Part incl.  wildcard :", ShownName(path.substr(0, w + 1)));
+  run.log.LogLabeled(opt.Verbose, 9, "Part after  wildcard :", ShownName(split.after));
+
+  std::vector<std::string> names;
+  if (!run.host.ListDir(split.before, split.pattern, &names).ok()) return;
+  for (const std::string& name : names) {
+    const std::string entry = split.before + name;
+    const std::string match = entry + split.after;
+    const size_t next = FindWildcard(match, entry.size());
+    if (next != std::string::npos) {
+      ExpandFrom(opt, run, match, next, second, handler);
+    } else {
+      handler(opt, run, match, second);
+    }
+    if (run.stop_run) return;
+  }
+}
+
 }  // namespace
 
 void ExpandWildcards(const Options& opt, RunContext& run, const std::string& first,
                      const std::string& second, const ModeHandler& handler) {
   if (run.stop_run || !handler) return;
-  size_t second_wild = FindWildcard(second);
+  size_t second_wild = FindWildcard(second, 0);
   if (second_wild != std::string::npos && second_wild > 0) {
     run.log.LogLabeled(opt.Verbose, 1, "Wildcards only supported in filename 1 !!!!", "");
     handler(opt, run, first, second);
     return;
   }
-  size_t w = FindWildcard(first);
+  size_t w = FindWildcard(first, 0);
   if (w == std::string::npos || w == 0) {
     handler(opt, run, first, second);
     return;
   }
-  std::string before = PartBeforeWildcard(first, w);
-  size_t end = ComponentEnd(first, w);
-  std::string after = first.substr(end);
-  run.log.LogLabeled(opt.Verbose, 9, "Part before wildcard :", ShownName(before));
-  run.log.LogLabeled(opt.Verbose, 9, "Part incl.  wildcard :", ShownName(first.substr(0, w + 1)));
-  run.log.LogLabeled(opt.Verbose, 9, "Part after  wildcard :", ShownName(after));
-
-  // The pattern is the whole path component that holds the wildcard, so '.\WIN*.INI' matches
-  // WIN.INI and WIN3.INI but never WIN.COM.
-  std::string pattern = first.substr(before.size(), end - before.size());
-  std::vector<std::string> names;
-  if (!run.host.ListDir(before, pattern, &names).ok()) return;
-  for (const std::string& name : names) {
-    std::string path = before + name + after;
-    if (FindWildcard(path) != std::string::npos) {
-      ExpandWildcards(opt, run, path, second, handler);
-    } else {
-      handler(opt, run, path, second);
-    }
-    if (run.stop_run) return;
-  }
+  ExpandFrom(opt, run, first, w, second, handler);
 }
 
 void ReportWrongFileCount(const Options& opt, RunContext& run, const ModeChoice& choice) {
